The locator search text is limited by the free element's byte size, or only by 255 for accepted entries. It can outgrow a text field, leaving a filtered list empty, while numbers stop after a few typed digits. Limit it to what the field can hold.

IncrementalLocatorClass fills Shadow in two ways, and each applies a different limit. TakeKey stops at the smaller of kShadowWidth and FreeElement.size, so it treats a byte count as a character count. TakeAccepted cuts the clipped control text at kShadowWidth and ignores the field. Both then hand Shadow to FieldFromText, which cuts a text to the field's size, so Shadow can be longer than the value the field really holds. FilterLocatorClass shows the records whose free element begins with the search text, and no stored value can begin with a text longer than itself.

Take a STRING of 10 bytes and an accepted entry of "Constantinople". Today Shadow keeps all 14 characters while the field can hold just "Constantin", so the filtered list has nothing to match; with the new limit Shadow becomes "Constantin". Typing into a LONG fails the other way: its size is 4, so after "1234" the key 5 is swallowed and 12345 cannot be typed. With the new limit Shadow becomes "12345".

I want one rule that both handlers share, because reusing FreeElement.size in TakeAccepted would also cut an accepted "12345" to "1234" for a LONG, which works today. A STRING can use its whole size. A CSTRING needs a byte for its zero and a PSTRING one for its length, so each holds one character less than its size. For types that IsTextType rejects, the byte size says nothing about the digits, so kShadowWidth alone applies, as it already does for accepted entries. I do not derive a digit limit per numeric type; a number too large for its field is left to FieldFromText, and that conversion still has to be checked.

Clipping still comes before cutting, and a full text still swallows further character keys by returning 1. A size of zero must not wrap around when the extra byte is subtracted. Tests should pin the 14-character entry on a STRING of 10, the tenth key on a CSTRING of 10 leaving nine characters, and a fifth digit typed into a LONG.

@@ -38,6 +38,17 @@
 };
 // Indexed by digit, so Shift with the 1 key gives '!' and Shift with the 0 key gives ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The most characters a search text for `field` may have. A CSTRING gives one of its bytes to the
+// closing zero and a PSTRING one to its length; the byte size of a number says nothing about its
+// digits, so there only the general width applies.
+size_t SearchTextLimit(const FieldRef& field) {
+  constexpr size_t width = IncrementalLocatorClass::kShadowWidth;
+  if (!IsTextType(field.type)) return width;
+  size_t capacity = field.size;
+  if (field.type != FieldType::String && capacity > 0) --capacity;
+  return std::min(width, capacity);
+}
 
 }  // namespace
 
@@ -122,9 +133,9 @@
     const char c = KeyCharacter(code);
     // A leading space is refused so the search text never starts blank; later spaces are kept.
     if (c == 0 || (c == ' ' && Shadow.empty())) return 0;
-    // At min(255, field size) characters further keys are swallowed without change; a 10-character
-    // free element stops at 10.
-    if (Shadow.size() >= std::min<size_t>(kShadowWidth, FreeElement.size)) return 1;
+    // Once the text is as long as the free element can hold (at most 255), further keys are
+    // swallowed without change; a STRING of 10 stops at 10.
+    if (Shadow.size() >= SearchTextLimit(FreeElement)) return 1;
     Shadow += c;
   }
   // The whole text is written each time, so Backspace shortens the search value as well.
@@ -146,9 +157,9 @@
   if (Control == 0 || engine == nullptr || !engine->HasControl(Control) || FreeElement.address == nullptr) {
     return 0;
   }
-  // The control text is clipped and cut to 255 characters, so a 300-character entry keeps its
-  // first 255.
-  Shadow = Clipped(engine->Text(Control)).substr(0, kShadowWidth);
+  // The control text is clipped and cut to the same limit as typed keys, so a 14-character entry
+  // for a STRING of 10 keeps its first 10.
+  Shadow = Clipped(engine->Text(Control)).substr(0, SearchTextLimit(FreeElement));
   FieldFromText(FreeElement, Shadow);
   return 1;
 }
